The keyboard tests of the main window can pass while a menu is wrongly left open. When they look for the open menu, they see one menu and ignore any other that is shown beside it. When closing the menus with Escape fails, nothing is reported, and the next key press runs against leftover state. Make a menu left open fail the test, with the titles of the menus concerned in the message. This should hold where a key opens a menu, where a letter takes an entry of an open menu, and after every test.

The fixture answers the question of which menu is open with `OpenMenu()`. It walks `window->findChildren<QMenu*>()` and returns the first menu for which `isVisible()` is true. The result is a single pointer, so it cannot express that two menus are open. The tests compare this pointer, through `WaitForOpenMenu()`, with the menu they expect, and a match is all they ask for.

That comparison accepts a wrong state. Suppose the Tools menu did not close and a key then opens the Help menu. Both are visible, and `OpenMenu()` returns whichever of the two comes first among the window's children. If that one is the expected menu, `EXPECT_EQ` holds and the other stays unnoticed. If it is the other one, the test fails, but the message holds two pointers and not the reason.

`CloseMenus()` makes such a state possible without a word. It sends Escape inside `QTest::qWaitFor` until `OpenMenu()` is null, but it drops the wait's result and returns `void`. When a menu ignores Escape, the function waits for `kMenuMs` and then carries on with the menu bar and the activation as if everything had closed. The same call in `TearDown()` therefore cannot fail a test either.

The two weaknesses support each other: a failed close is silent, and the lookup that follows can hide what it left behind. These tests exist to say what the keyboard does to the menus, so a menu that will not go away is precisely a fault they should report. Mending only one half would leave the other to blur the result.

So I want the fixture to look at the whole set of open menus. `OpenMenus()` collects every visible `QMenu` below the window into a list, and everything else builds on that list. An empty list means that no menu is open, and a list of one means that this menu alone is open. Two open menus can no longer pass for one.

On top of it, `MenusShown()` takes the expected list, waits until `OpenMenus()` equals it, and returns a `::testing::AssertionResult`. I prefer that to a plain `bool` because the failure text can then carry the titles of the open and the expected menus. It replaces `WaitForOpenMenu()`, whose wait ended as soon as any menu at all was visible, even a stale one. The new wait ends before its time is up only when the state is the right one.

Here is the example with values. With Tools and Help both open and Tools first among the children, a check for Tools gets the Tools pointer today and passes. Under the new check the list is Tools and Help, the expected list is Tools alone, and the lists differ. After the wait the check fails, and its message gives both open titles and the one expected title. With Tools alone open, both versions pass.

The second example is Escape having no effect on Help. Today `CloseMenus()` uses up its wait and returns, and the caller learns nothing. In the new form it notes the menus left over right after the wait and returns a failure with the title of Help in it. The callers wrap the call in `EXPECT_TRUE`, so the failure is recorded where the closing went wrong and not at some later key press.

I considered calling `ADD_FAILURE()` inside `CloseMenus()` instead. That would keep the callers unchanged, but the failure would point at a line of the fixture. A returned result is reported at the caller's line, which matters because the function is called from several places. It also keeps both helpers in the same form.

The steps after the Escape loop stay as they are: Escape for the menu bar's keyboard mode, then the activation handed back to the window. They run even when a menu stayed open, so the list of leftovers is taken before them and judged at the end. I leave the result of `qWaitForWindowActive` unjudged. The comment there describes a peculiarity of the offscreen platform, and a missing activation would probably show at the next key press as a menu that does not open.

Taking an entry by its letter needs the same care. The test presses S in the Tools menu and looks only at whether the station list appears, and the guide test presses U in the Help menu and counts the opened addresses. Neither asks whether the menu went away, although a menu closes when one of its entries is triggered. Expecting an empty list after each of these presses completes the check, and in the guide test it also establishes that F1 is pressed with no menu open.

A test should also pin down the lookup itself, because a fixture that sees too little fails silently by nature. I show Tools and Help together with `popup()`, wait until two menus are open and check that both are in the list. Then `CloseMenus()` has to report success and no menu may remain. This also exercises the Escape loop with more than one menu, where each round closes the first one that is still open.

The comparison in `MenusShown()` depends on order, since it compares lists. That does no harm here, because the calls expect either one menu or none. The test with two menus uses the size and `contains()`, so it does not rest on the order of the children. A mismatch now costs the full `kMenuMs` before it is reported, where a wrong menu used to be reported at once; only a failing run pays for that.

Nothing outside the fixture and its tests has to change. The titles are joined into a `std::string` for the messages, which calls for including `<string>`. The expectations about which key opens which menu remain, now stricter: that menu has to be open, and no other. Since Escape closes a menu and a triggered entry closes its own, I expect the program to meet the stricter checks as it stands.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace menukeys {
 
@@ -51,38 +52,57 @@
     {
         SetUserGuideOpener({});
         SetMessageBoxRunner({});
-        CloseMenus();
+        EXPECT_TRUE(CloseMenus());
         window.reset();
     }
-    // Escape closes the open menu as a user would, until none is open.
-    void CloseMenus()
+    // Escape closes the open menus one by one as a user would, until none is
+    // open; a failure names those that stayed open.
+    ::testing::AssertionResult CloseMenus()
     {
         QTest::qWaitFor(
             [this] {
-                if (QMenu* menu = OpenMenu())
-                    QTest::keyClick(menu, Qt::Key_Escape);
-                return OpenMenu() == nullptr;
+                const QList<QMenu*> shown = OpenMenus();
+                if (!shown.isEmpty())
+                    QTest::keyClick(shown.first(), Qt::Key_Escape);
+                return OpenMenus().isEmpty();
             },
             kMenuMs);
+        const QList<QMenu*> left = OpenMenus();
         // The menu bar leaves its keyboard mode on the next Escape.
         QTest::keyClick(window->menuBar(), Qt::Key_Escape);
         // The offscreen platform hands the activation back to no window
         // when a popup closes; a desktop gives it back to the main window.
         QApplication::setActiveWindow(window.get());
         QTest::qWaitForWindowActive(window.get());
-    }
-    // The menu shown open, or null.
-    QMenu* OpenMenu() const
-    {
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still open after Escape: " << Titles(left);
+    }
+    // Every menu shown open, in the order the window holds them.
+    QList<QMenu*> OpenMenus() const
+    {
+        QList<QMenu*> shown;
         for (QMenu* menu : window->findChildren<QMenu*>())
             if (menu->isVisible())
-                return menu;
-        return nullptr;
-    }
-    QMenu* WaitForOpenMenu() const
-    {
-        QTest::qWaitFor([this] { return OpenMenu() != nullptr; }, kMenuMs);
-        return OpenMenu();
+                shown << menu;
+        return shown;
+    }
+    // Waits until the expected menus are open and no other (an empty list:
+    // none is open); a failure names the menus open instead.
+    ::testing::AssertionResult MenusShown(const QList<QMenu*>& expected) const
+    {
+        if (QTest::qWaitFor([&] { return OpenMenus() == expected; }, kMenuMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "open: " << Titles(OpenMenus()) << "; expected: " << Titles(expected);
+    }
+    // The menus' titles for a failure's text.
+    static std::string Titles(const QList<QMenu*>& menus)
+    {
+        QStringList titles;
+        for (const QMenu* menu : menus)
+            titles << menu->title();
+        return titles.isEmpty() ? std::string("none") : titles.join(QStringLiteral(", ")).toStdString();
     }
 
     xplatform notifier;
@@ -144,16 +164,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         QTest::keyClick(window.get(), c.key, c.modifiers);
-        EXPECT_EQ(WaitForOpenMenu(), c.opened);
-        CloseMenus();
+        EXPECT_TRUE(MenusShown({c.opened}));
+        EXPECT_TRUE(CloseMenus());
     }
 
     // A letter inside the open menu takes its entry: Alt+T, then S opens the
     // station list.
     QTest::keyClick(window.get(), Qt::Key_T, Qt::AltModifier);
-    ASSERT_EQ(WaitForOpenMenu(), ui->menuTools);
+    ASSERT_TRUE(MenusShown({ui->menuTools}));
     QTest::keyClick(ui->menuTools, Qt::Key_S);
     EXPECT_TRUE(QTest::qWaitFor([this] { return window->stationList->isVisible(); }, kMenuMs));
+    // The entry taken, its menu is gone.
+    EXPECT_TRUE(MenusShown({}));
     window->stationList->hide();
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -166,10 +188,25 @@
     live->UpdateDisplay();
     ASSERT_FALSE(ui->menuFile->isEnabled());
     QTest::keyClick(window.get(), Qt::Key_F10);
-    EXPECT_EQ(WaitForOpenMenu(), ui->menuHelp);
-    CloseMenus();
+    EXPECT_TRUE(MenusShown({ui->menuHelp}));
+    EXPECT_TRUE(CloseMenus());
     live->stateFlags = 0;
     live->UpdateDisplay();
+}
+
+// A menu left open beside another is seen, not hidden by the one found
+// first, and Escape closes them both.
+TEST_F(MainWindowKeys, EveryMenuLeftOpenIsSeenAndClosed)
+{
+    Ui::MainWindow* ui = window->ui;
+    const QPoint corner = window->mapToGlobal(QPoint(0, 0));
+    ui->menuTools->popup(corner);
+    ui->menuHelp->popup(corner);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return OpenMenus().size() == 2; }, kMenuMs));
+    EXPECT_TRUE(OpenMenus().contains(ui->menuTools));
+    EXPECT_TRUE(OpenMenus().contains(ui->menuHelp));
+    EXPECT_TRUE(CloseMenus());
+    EXPECT_TRUE(MenusShown({}));
 }
 
 TEST_F(MainWindowKeys, EveryMenuAndEntryHasALetterOfItsOwnInEveryLanguage)
@@ -208,9 +245,11 @@
     });
     // From the menu by its letters, and by F1.
     QTest::keyClick(window.get(), Qt::Key_H, Qt::AltModifier);
-    ASSERT_EQ(WaitForOpenMenu(), window->ui->menuHelp);
+    ASSERT_TRUE(MenusShown({window->ui->menuHelp}));
     QTest::keyClick(window->ui->menuHelp, Qt::Key_U);
     ASSERT_TRUE(QTest::qWaitFor([&opened] { return opened.size() == 1; }, kMenuMs));
+    // F1 is pressed with no menu open.
+    EXPECT_TRUE(MenusShown({}));
     QTest::keyClick(window.get(), Qt::Key_F1);
     ASSERT_TRUE(QTest::qWaitFor([&opened] { return opened.size() == 2; }, kMenuMs));
     EXPECT_EQ(opened[0], opened[1]);
